The connection table tests treat a client connection as still open when the server's side resets it, which is what closing a socket with a request still unread does. A reset must count as closed, so that wrongly dropping a waiting request cannot go unnoticed.

The helper closed() does a non-blocking one-byte recv on the client's socket and returns true only when the result is 0, the orderly end of the stream. Every result of -1 therefore means "not closed", whatever errno says. That is right for EAGAIN, where the connection is open and quiet, but wrong for ECONNRESET, where the connection is gone. The distinction matters here because closing a TCP socket that still holds unread bytes normally sends a reset instead of an orderly end.

Take a client that has sent the single byte "G", which the server's side never reads before closing its socket. On Linux, recv on the client returns -1 with errno set to ECONNRESET. The present comparison evaluates -1 == 0 and reports false, so the connection looks alive. With the new condition the same result reports true. For an untouched connection, recv returns -1 with EAGAIN, and the answer is false both before and after. ConnTable makes room by shutting a connection down and leaving its thread to end it, so today's eviction probably shows up as 0. The weak spot is a check that a connection with a waiting request survives: it would probably still pass if that connection were closed outright.

I accept ECONNRESET by name and do not treat every negative result as closed, because EAGAIN is the normal answer for a live connection. Using the revents from poll is another option, but recv already gives the answer and keeps the helper small. Reading errno calls for including cerrno. The helper's comment also has to say that a reset counts.

A test should pin the helper down on both sides: false while the pair is open, and true after the server's end is closed with a byte unread. It has to wait for the byte to arrive before closing, otherwise there may be nothing unread and no reset. It also has to wait for the client to become readable before asking, since recv does not block. Setting p.server to -1 after the close keeps the Pair destructor from closing that descriptor twice.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -63,15 +64,31 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
   }
 
-  // True when the client sees its connection closed by the server's side.
+  // True when the client sees its connection closed by the server's side: the
+  // end of the stream, or a reset, which closing a socket with bytes still
+  // unread sends instead.
   static bool closed(const Pair& p) {
     char c;
-    return recv(p.client, &c, 1, MSG_DONTWAIT) == 0;
+    const ssize_t n = recv(p.client, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 
   int listener_ = -1;
   sockaddr_in addr_{};
 };
+
+// The check the tests below rest on: a dropped request must not look alive.
+TEST_F(ConnTableTest, AConnectionClosedWithItsRequestUnreadCountsAsClosed) {
+  Pair p;
+  connectPair(p);
+  EXPECT_FALSE(closed(p));
+  ASSERT_EQ(send(p.client, "G", 1, 0), 1);
+  awaitReadable(p.server);
+  close(p.server);
+  p.server = -1;
+  awaitReadable(p.client);
+  EXPECT_TRUE(closed(p));
+}
 
 TEST_F(ConnTableTest, FullTableClosesTheOldestSilentIdleConnection) {
   ConnTable table;
